`FormatFloat` writes out every integer digit of a number, whatever its size. With a picture such as `#,##0.00`, 1E300 becomes a string of 301 integer digits, although a double carries only 15 safe ones. That is unreadable and overflows any column.

When a picture without an exponent meets a number of more than 18 integer digits, show the number in general scientific form, such as `1E20`. Keep the text around the number, the sign and the negative section. Pictures that have a placeholder for each integer digit, and scientific pictures, should behave as they do today.

The cause sits in `layout`. For a picture without an exponent it calls `to_decimal` with `max_precision` and the picture's decimal places, and then the loop up to `d.exponent` appends one character to `out.integer` for each integer digit. The comment there says it plainly: the picture keeps every integer digit, however few placeholders there are. For ordinary amounts that is right, because 12345 in the picture `0` must not lose its front. For very large doubles the same rule has no upper bound.

Take 1.25E21 with the picture `#,##0.00`. `d.exponent` is 22, so the loop builds 22 integer digits, and today's result is `1,250,000,000,000,000,000,000.00`. With 1E300 the loop runs 301 times. The comment on `max_precision` says that a double holds 15 significant digits safely, so everything after the fifteenth digit is only filler, yet it is presented as if it were known.

The other formatting path already has an answer. According to the header, `ffFixed` turns scientific when the integer part needs more than `precision` digits. A user who sees `1.25E21` from `FloatToStrF` would reasonably expect something similar from `FormatFloat`. So I want the general form here as well, at full precision and with unpadded exponents, which gives `1.25E21` for the example.

The limit needs some thought. Using `max_precision` itself would be the strictest choice, but it would change numbers of 16 to 18 digits, which people can still read and which callers may format as whole counts. I settle on 18 integer digits as a separate constant, `max_picture_digits`. A number with exactly 18 integer digits keeps today's text, while 1E18, which has 19, becomes `1E18`.

One kind of picture deserves an exception. If someone writes 25 zeros before the point, they have asked for a long field on purpose, and a 21-digit number fits in it. So the limit is the larger of `max_picture_digits` and `p.integer_places`. The exception holds only while the placeholders suffice: a 30-digit number in that same picture still goes to the general form.

The test has to happen inside `layout`, on `d.exponent`. Checking the length of `integer` afterwards looks simpler, but `layout` probably pads that string with zeros to the picture's minimum, so the value 5 in a picture of 20 zeros would look 20 digits long. I therefore record the decision in a `too_long` flag on `Layout`. The scientific branch never sets the flag, so pictures with an exponent keep their present results. The digits are still laid out when the flag is set, because the zero check reads them and must not mistake a huge number for zero.

I could simply return the general form from `FormatFloat` and ignore the picture, but that would throw away information. A picture like `0.00 'kg'` would lose its unit, and a negative section like `(0.00)` would lose its parentheses. Instead, a new function `render_general` walks the picture, puts the finished number where the first placeholder or the point stands, and copies the literal and quoted text around it. So 1E20 in `0.00 'kg'` gives `1E20 kg`, and -1E20 in `0.00;(0.00)` gives `(1E20)`.

Literal text between placeholders needs a rule of its own. In `000-0000` the dash separates groups of digits, and once the digits are replaced by `1E20` there is nothing left to separate. Copying it would give `1E20-`, which is misleading. `render_general` therefore remembers where the number ends in the output and cuts back to that position whenever another digit placeholder follows. Only text after the last digit placeholder survives as a suffix. The decimal point does not cut anything, so `0 kg.` still keeps its unit, and a second point is treated as literal text.

A picture may also contain nothing but text. `render` has a condition for that: no integer placeholders, a section that is not empty, and no point, in which case the integer digits are written first. `render_general` needs exactly the same decision, so I move the condition into a small function, `digits_come_first`, and call it from both. That keeps an empty section empty and puts a long number before the text, just as a short one goes today.

The sign needs no special treatment. In `FormatFloat` the `minus` flag is settled before the final return, and it is cleared when the negative section takes over. I pass the magnitude, `std::fabs(value)`, to `general`, so the number carries no sign of its own and the existing prefix stays correct. Because `layout` runs again for the negative section, `too_long` always belongs to the picture that is finally used. A scientific negative section therefore stays scientific even when the first section is a plain one.

The separators come from the settings, as they should. `general` takes the `TFormatSettings`, so 1.25E21 under a decimal comma gives `1,25E21`. The commas in the picture have no effect on that text, because grouping makes no sense for a single digit before the point, and `render_general` drops them. The locale test that expects `1.234,50` for 1234.5 is far below the limit and takes the same path as before.

Tests should pin both sides of the boundary: 1E17 in `0` stays written out with 18 digits, and 1E18 becomes `1E18`. They should also cover 1.25E21 in `#,##0.00`, the `kg` suffix, the parentheses of a negative section, a plain minus without such a section, and `000-0000`. A picture with 21 zeros and 1E20 should still give all 21 digits. Finally, 1E20 in `0.00E+00` should keep giving `1.00E+20`, which shows that scientific pictures are left alone.

@@ -15,6 +15,10 @@
 
 // A double holds 15 significant decimal digits safely; more would show its binary noise.
 constexpr int max_precision = 15;
+
+// The most integer digits that FormatFloat writes out for a picture without an exponent, unless the
+// picture has more placeholders than this. A longer number is shown in the general form.
+constexpr int max_picture_digits = 18;
 
 // A non-negative number as decimal digits: value = 0.digits x 10^exponent. `digits` has no
 // leading or trailing zeros and is empty for zero.
@@ -285,6 +289,7 @@
     std::string integer;
     std::string decimals;
     int exponent = 0; // scientific pictures only
+    bool too_long = false; // more integer digits than the picture may write out
 };
 
 Layout layout(double magnitude, const Picture& p)
@@ -303,8 +308,10 @@
         d.exponent = d.digits.empty() ? 0 : integer_digits;
     } else {
         // Other pictures round to their decimal places and keep every integer digit, however few
-        // placeholders there are.
+        // placeholders there are. Past max_picture_digits the number is marked as too long, unless
+        // the picture has a placeholder for each of its integer digits.
         d = to_decimal(magnitude, max_precision, p.decimal_places);
+        out.too_long = d.exponent > std::max(max_picture_digits, p.integer_places);
     }
     for (int i = 0; i < d.exponent; ++i)
         out.integer += digit_at(d, i);
@@ -325,6 +332,51 @@
 {
     // Judged on the rounded digits, so a value too small for the picture counts as zero.
     return l.integer.find_first_not_of('0') == std::string::npos && l.decimals.find_first_not_of('0') == std::string::npos;
+}
+
+// Whether the number goes before the picture's text, because the picture has neither an integer
+// placeholder nor a point to mark its place. An empty picture shows no number at all.
+bool digits_come_first(const Picture& p)
+{
+    return p.integer_places == 0 && !p.text.empty() && p.text.find(L'.') == std::wstring::npos;
+}
+
+// Writes the finished `number` in place of the picture's placeholders and keeps the text around
+// them. For example, "1E20" with "0.00 'kg'" gives "1E20 kg". Not for scientific pictures.
+std::wstring render_general(const Picture& p, const std::wstring& number)
+{
+    std::wstring out;
+    size_t number_end = 0; // where the number ends in `out`; 0 until it is written
+    bool after_point = false;
+    auto put_number = [&]() {
+        if (number_end == 0) {
+            out += number;
+            number_end = out.size();
+        }
+    };
+    if (digits_come_first(p))
+        put_number();
+    const std::wstring& s = p.text;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const wchar_t c = s[i];
+        if (c == L'"' || c == L'\'') {
+            const size_t end = s.find(c, i + 1);
+            // Quoted text is copied without its quote marks, as in render.
+            out += s.substr(i + 1, (end == std::wstring::npos ? s.size() : end) - i - 1);
+            i = end == std::wstring::npos ? s.size() : end;
+        } else if (c == L'0' || c == L'#') {
+            put_number();
+            // Text between two placeholders separates digits that are not written here, so it is
+            // dropped: "000-0000" gives "1E20", not "1E20-".
+            out.resize(number_end);
+        } else if (c == L'.' && !after_point) {
+            after_point = true;
+            put_number();
+        } else if (c != L',') {
+            out += c;
+        }
+    }
+    return out;
 }
 
 std::wstring render(const Picture& p, const Layout& l, const TFormatSettings& settings)
@@ -350,7 +402,7 @@
     };
     // A picture with no integer placeholders and no point never reaches put_leading_digits in the
     // loop, so the integer digits are written first.
-    if (p.integer_places == 0 && !p.text.empty() && p.text.find(L'.') == std::wstring::npos)
+    if (digits_come_first(p))
         put_leading_digits();
     const std::wstring& s = p.text;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -504,8 +556,13 @@
         digits = layout(std::fabs(value), picture);
         minus = false;
     }
+    // A number too long for the picture is written in the general form, without its sign: the minus
+    // below or the negative section's own text shows that.
+    const std::wstring text = digits.too_long
+        ? render_general(picture, general(std::fabs(value), max_precision, 0, settings))
+        : render(picture, digits, settings);
     // Without a negative section, the minus goes before the whole picture, literal text included.
-    return (minus ? L"-" : L"") + render(picture, digits, settings);
+    return (minus ? L"-" : L"") + text;
 }
 
 double StrToFloat(const UnicodeString& text) { return StrToFloat(text, FormatSettings); }
